When a benchmark in this file gives up, its error text often does not say what went wrong. A failed find keystroke is always reported as not redrawing the list, even when the list was painted and the find field held the wrong text. A failed download can end in "download failed: " with nothing after it, or quote a message left from an earlier download. A simulated receiver that cannot start gives its bare reason with no context. Each of these errors should state which step failed and what was found, so that a skipped benchmark can be diagnosed from its output. What counts as a failure stays the same.

typeAndWaitForPaint folds two conditions into one bool: at least one cell was painted, and the find field holds the expected text. Its caller has a single fixed text for false, "the keystroke did not redraw the list". That text is right for a timeout, but wrong when the list was painted and only the text check failed. Whoever reads it then looks for a painting problem that does not exist.

Take a Backspace as the second keystroke that paints 40 cells in 3 ms but leaves "e" in the field. Today the return expression has 40 > 0 as true and the text comparison as false, so the benchmark claims that the list was not redrawn. With the new lines the error reads: keystroke 2: after Backspace the find field holds "e" (expected "") and 40 cells were painted in 3 ms. If a typed "e" arrives but nothing is painted, the same sentence shows the right text, 0 cells and an elapsed time of at least 1000 ms.

I let the function return the description of the failure as a std::string, empty on success. An enum would need a second place that turns it into words, and the field text, the cell count and the elapsed time would still have to be passed along. Checking the two conditions one after the other would report only the first when both fail. One sentence with all the observed values covers both cases. The function keeps its name and its noinline attribute, because its comment says that profiles count it.

This code runs inside the timed loop, so the successful path has to stay cheap. The wait loop is untouched, the success test still asks for painted cells and the right text, and the message is put together only after that test has failed. Success adds one small expected QString and an empty std::string, which is negligible beside repainting a list. The caller adds the keystroke number, and because k is already incremented at that point, the first keystroke is number 1.

The download benchmark has a different weakness. It appends bench.prompter.lastMessage to "download failed: " without knowing whether this download produced any message. If connectToStb returns without a database and without a message box, the reader gets "download failed: " and nothing more. If an earlier iteration left a text there, that old text is presented as the reason. Clearing lastMessage before each call ties it to the download being reported, and the message is quoted only when there is one.

The condition there also has two halves, no mode and an empty channel grid, and the present text does not tell them apart. I keep the condition and name the half that applied. A first download that shows nothing and says nothing now gives: download 1 from 127.52.1.1 failed: no database is shown. If the prompter was given a text, it follows as the last message. I call it that rather than the reason, because a Prompter receives information texts as well as warnings. Whether connectToStb empties the old lists when a later download fails still has to be checked in the window code; I leave the condition alone, since this work is about what a detected failure says.

The start of the simulator passes error straight to SkipWithError. StbSim::start promises a reason there, but a bare bind or load error does not say which part of the benchmark it belongs to. I put the simulated receiver and its address and port in front. Both values come from the options the simulator was built with, so the text stays right if either changes. The early return stays.

SkipWithError is still given a C string through c_str(), as the file already does, and the loops still break after it. The counters need no change. A check of this work should force each failure once: a find field that ignores Backspace, a grid that never paints, a download that ends without a message, and an address already in use. The first must not claim a missing redraw, and the third must not end in a dangling colon. A normal run should finish without an error, as before.

@@ -107,8 +107,10 @@
 BENCHMARK(BM_ShowAllTvChannels)->Unit(benchmark::kMillisecond);
 
 // Types "e" into the find field (or Backspace) and runs the event loop until the channel
-// list has been painted. Kept out of line: profiles of the benchmark count this function.
-[[gnu::noinline]] bool typeAndWaitForPaint(QLineEdit& edit, tt::CGridCtrl& grid, bool type)
+// list has been painted. Returns an empty text when it was painted and the field holds what
+// the key should leave there, else a description of what was found instead.
+// Kept out of line: profiles of the benchmark count this function.
+[[gnu::noinline]] std::string typeAndWaitForPaint(QLineEdit& edit, tt::CGridCtrl& grid, bool type)
 {
     QKeyEvent key(QEvent::KeyPress, type ? Qt::Key_E : Qt::Key_Backspace, Qt::NoModifier,
                   type ? QStringLiteral("e") : QString());
@@ -118,7 +120,14 @@
     timer.start();
     while (grid.paintedCellCount() == 0 && timer.elapsed() < 1000)
         QApplication::processEvents();
-    return grid.paintedCellCount() > 0 && edit.text() == (type ? "e" : "");
+    const QString expected = type ? QStringLiteral("e") : QString();
+    if (grid.paintedCellCount() > 0 && edit.text() == expected)
+        return {};
+    std::string failure = type ? "after typing \"e\"" : "after Backspace";
+    failure += " the find field holds \"" + edit.text().toStdString() + "\" (expected \""
+               + expected.toStdString() + "\") and " + std::to_string(grid.paintedCellCount())
+               + " cells were painted in " + std::to_string(timer.elapsed()) + " ms";
+    return failure;
 }
 
 // One keystroke in the find field with 9999 TV channels in "All", until the channel list
@@ -137,8 +146,9 @@
     long painted = 0;
     for (auto _ : state) {
         const bool type = k++ % 2 == 0;
-        if (!typeAndWaitForPaint(edit, grid, type)) {
-            state.SkipWithError("the keystroke did not redraw the list");
+        const std::string failure = typeAndWaitForPaint(edit, grid, type);
+        if (!failure.empty()) {
+            state.SkipWithError(("keystroke " + std::to_string(k) + ": " + failure).c_str());
             break;
         }
         shown += grid.rowCount();
@@ -161,16 +171,29 @@
     tt::sim::StbSim sim(options);
     std::string error;
     if (!sim.start(&error)) {
-        state.SkipWithError(error.c_str());
+        const std::string failure = "the simulated receiver did not start on " + options.address
+                                    + ":" + std::to_string(options.port) + ": " + error;
+        state.SkipWithError(failure.c_str());
         return;
     }
     const char* folder = std::getenv("TMPDIR");
     BenchWindow bench(options.address, folder && *folder ? folder : "/tmp");
     tt::MainWindow& window = *bench.window;
+    std::string& lastMessage = bench.prompter.lastMessage;
+    int downloads = 0;
     for (auto _ : state) {
+        // A failure quotes what this download said, not an earlier one.
+        lastMessage.clear();
+        ++downloads;
         window.connectToStb();
-        if (!window.model().hasMode() || window.channelGrid()->rowCount() == 0) {
-            state.SkipWithError(("download failed: " + bench.prompter.lastMessage).c_str());
+        const bool hasMode = window.model().hasMode();
+        if (!hasMode || window.channelGrid()->rowCount() == 0) {
+            std::string failure = "download " + std::to_string(downloads) + " from "
+                                  + options.address + " failed: ";
+            failure += hasMode ? "the channel list is empty" : "no database is shown";
+            if (!lastMessage.empty())
+                failure += "; last message: " + lastMessage;
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
